The opening comment of the lazy-loading test promises that an MP3 plays without FFmpeg or libcurl in the process, but the test goes straight from the idle window to a WAV file, so nothing checks that promise. A change that made MP3 playback pull in FFmpeg would go unnoticed. Please cover the MP3 case between the idle check and the WAV. The test should also establish that each file really plays, not only that its row is marked as playing, and a failed check that neither library is mapped should say at which stage it happened.

The opening comment lists three stages: the window idles without FFmpeg or libcurl, an MP3 plays without them, and the first file of another kind brings in FFmpeg but not libcurl. The test body covers the first and the third. After the 300 ms wait it checks both library lists, then makes `tone.wav` with `pcm_s16le` and plays it. The middle stage exists only as a sentence, although it is the case that most users of a music player meet first.

The consequence is easy to trace. Suppose MP3 decoding started to go through the FFmpeg module. The idle check would still find an empty set, because nothing has been played yet. The WAV stage would still find its five names, because the WAV is meant to load them. The present test would therefore pass while the promise about MP3 was broken.

The position of the new stage matters. The checks read the files mapped into the process, and a module mapped for the WAV would probably still be there for whatever comes after it. The MP3 therefore has to come after the idle check and before the WAV. I considered a separate test case, but its result would depend on whether it ran before this one in the same process. Keeping the stages in one body fixes the order, and I extend the opening comment to say why.

The present wait is also weak evidence of playback. It accepts `playingRow() == 0`, which says that the row belongs to the loaded track. `Playback` documents that, while tracks never change, a track that would not start is loaded all the same, so the mark and the sound are different things. For a check that something is absent this matters a lot: an MP3 that never decodes would also leave FFmpeg unmapped, and the test would pass for the wrong reason. I keep the row check and add a second wait, also limited to 5000 ms, for the stream position to leave the start.

The position needs some care. `ChannelGetPosition` returns a `QWORD`, which is unsigned, and reports failure as `QWORD(-1)`. A plain `position > 0` would accept that failure value as progress. With the new condition, a freed or missing handle gives `QWORD(-1)` and counts as not moving, a position of 0 does not count either, and any other value, such as 4096 bytes, does.

For the MP3 I also ask the library for the channel type and expect `CTYPE_STREAM_MP3`. That ties the stage to the format it is named after, so a badly made fixture cannot stand in for it. The fixture comes from the same `makeTone` helper, with `libmp3lame` at 128k. The `ffmpeg` command-line tool therefore has to offer that encoder, which is probably already so for a suite that tests an MP3 player. The tool writes the file from outside the window's playback, so I do not expect making the fixture to affect the mapped files. Once the MP3 is moving I wait another 300 ms, because the playback clock ticks four times a second and whatever it does should also have had a chance to load a library. The check runs while the track is still in place, and `btStop` follows it.

Both files now need the same steps: set the only row, select it, call `VaiTocar`, wait. I put these in the `LazyModules` fixture rather than writing them twice. Since a fatal assertion in a helper only leaves that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not play ends the test there. The two empty-set checks become a shared helper too, which takes a short text naming the stage. If `libavcodec` were mapped during the MP3, the failure would show the file name together with "while an MP3 plays".

The WAV stage keeps its expectations: five mapped names for FFmpeg and none for libcurl. It gains only the requirement that the stream moves before they are evaluated. The test keeps its name, in case the build or a filter refers to it. Only test code is involved, so the player itself behaves as before.

@@ -1,8 +1,10 @@
 // The window starts and idles without FFmpeg or libcurl in the process; an MP3 plays without
 // them; the first file of another kind brings in the FFmpeg module and its libraries, and still
-// not libcurl.
+// not libcurl. One test takes these steps in this order, since what an earlier step maps into the
+// process a later one may still find there.
 #include "AudioTestSupport.h"
 #include "ShownWindow.h"
+#include "audio/Audio.h"
 #include "common/OrvUtil3.h"
 #include "platform/ListBox.h"
 #include "player/playback/Playback.h"
@@ -46,21 +48,52 @@
 const auto kFfmpeg = {"tavrino-ffmpeg", "libavcodec", "libavformat", "libavutil", "libswresample"};
 const auto kCurl = {"tavrino-curl", "libcurl"};
 
-class LazyModules : public ShownWindow {};
+class LazyModules : public ShownWindow {
+protected:
+    // Plays `file` as the music list's only row and returns once its stream has left the start:
+    // the row's mark alone only tells that the track is loaded.
+    void play(const QString& file)
+    {
+        harness.setRows(WindowHarness::Page::Music, {file});
+        harness.list(WindowHarness::Page::Music).SetItemIndex(0);
+        window->playback().VaiTocar(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.playingRow() == 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return streamMoved(); }, 5000)) << "the stream stays at its start";
+    }
+
+    bool streamMoved() const
+    {
+        const audio::QWORD position =
+            audio::ChannelGetPosition(window->playback().ChannelMP3(), audio::POS_BYTE);
+        return position != audio::QWORD(-1) && position > 0;
+    }
+
+    // `when` names the step in a failure's text.
+    static void expectNeitherLibrary(const char* when)
+    {
+        EXPECT_EQ(mappedAmong(kFfmpeg), std::set<std::string>{}) << when;
+        EXPECT_EQ(mappedAmong(kCurl), std::set<std::string>{}) << when;
+    }
+};
 
 }  // namespace
 
 TEST_F(LazyModules, TheWindowIdlesWithoutFfmpegAndLibcurlAndTheFirstFileBringsInFfmpegOnly)
 {
     QTest::qWait(300);  // start-up's queued work and timers have run
-    EXPECT_EQ(mappedAmong(kFfmpeg), std::set<std::string>{});
-    EXPECT_EQ(mappedAmong(kCurl), std::set<std::string>{});
+    expectNeitherLibrary("while the window idles");
+
+    const QString mp3 = QString::fromStdString(audiotest::makeTone("tone.mp3", 440, 1.0, "-c:a libmp3lame -b:a 128k"));
+    ASSERT_NO_FATAL_FAILURE(play(mp3));
+    audio::CHANNELINFO info{};
+    ASSERT_TRUE(audio::ChannelGetInfo(window->playback().ChannelMP3(), &info));
+    EXPECT_EQ(info.ctype, audio::CTYPE_STREAM_MP3);
+    QTest::qWait(300);  // the playback clock, four times a second, has ticked
+    expectNeitherLibrary("while an MP3 plays");
+    harness.clickButton("btStop");
 
     const QString tone = QString::fromStdString(audiotest::makeTone("tone.wav", 440, 1.0, "-c:a pcm_s16le"));
-    harness.setRows(WindowHarness::Page::Music, {tone});
-    harness.list(WindowHarness::Page::Music).SetItemIndex(0);
-    window->playback().VaiTocar(tone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.playingRow() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(play(tone));
     const std::set<std::string> ffmpeg = mappedAmong(kFfmpeg);
     EXPECT_EQ(ffmpeg.size(), 5u) << "the FFmpeg module and its four libraries";
     EXPECT_EQ(mappedAmong(kCurl), std::set<std::string>{});
